The tests for continuing an interrupted download are too easy to satisfy. Their partial files are always one unbroken beginning of the body, so a program that confused the total written with the place where each range stopped could still pass. The Ctrl-C test checks that the two files exist, but not that the recorded bytes are really there. Cover partials with unequal ranges, gaps, a finished middle range and a single missing byte, under -o and under the URL's own name. Continuing is the main promise after an interruption, and a mistake there silently damages a file.

Two tests continue a download from a state that they prepare themselves, and each builds that state by hand. One fills a ControlRecord field by field and writes the first 1000 bytes of the body as the data file. The other fills a second record in the same way and joins two substrings for report.pdf. In both, the ranges stand in one statement and the bytes in another, so the only thing that keeps them in agreement is the care of whoever wrote them.

The more serious weakness is the shape of these partials. The -o test uses the ranges 0 to 60000 with 1000 bytes written and 60000 to 120000 with none. The report.pdf test has 30000 bytes in its first range, 500 in its second and none in its third. Each data file is therefore a plain prefix of the body, with no unwritten stretch between written ones.

For such a prefix, three numbers coincide: the total of written bytes, the length of the data file, and the offset of the first missing byte. They are all 1000 in the first case and all 30500 in the second. A program that took one of these numbers for another would still produce the right file. A real split download rarely stops in this shape, because several connections make progress at the same time.

The input that separates these numbers is a partial with bytes on both sides of a gap. With 1000 bytes written from 0 and 2500 written from 60000, the total is 3500, the data file is 62500 bytes long, and the first missing byte is at 1000. The correct places to continue are 1000 and 62500. A run that continued at 3500, or that trusted the file's length, would leave wrong bytes behind or skip some.

The Ctrl-C test has a related gap. It checks that the partial file and its control file exist after the child has been interrupted. Two existing files are not enough, however: if the record claimed bytes that never reached the data file, the next run would skip them and the finished file would be corrupt. The control file format says that the first written bytes of each range are on the disk, so the test can hold the program to exactly that.

I start with a fixture helper, WritePartial, which takes a name, a URL, the body and the ranges. It derives both the data and the record from the same ranges. For each range with written bytes it extends the data with zeros up to the range's start and then appends the written part of the body. The ranges are in file order, so this extension never cuts off bytes that were appended earlier. A range with nothing written adds nothing, which matches the short data files that the present tests use.

I could instead keep the hand-built records and write a few more of them for the new shapes. That would repeat the same field assignments for every layout, and a layout with a gap needs padding that is easy to get wrong by hand. A wrong test input would then look like a defect in the program. Deriving both files from one list removes that risk, and a new layout costs a single line in a table.

The two present tests move to the helper without losing a case. The -o test still writes a bare data file for the refused run, since that case is about a missing control file. The helper then writes the partial with the expired address, and later the one with the right address. It rewrites the data each time, which does no harm: the refused run is already checked to leave those 1000 bytes unchanged, and the run from the new address leaves a complete file that has to be reset anyway.

Comparing the final bytes alone does not show that a run continued anything, because a download that starts again from the beginning also ends with the right body. So I also look at what the server was asked. AskedFrom tells whether some request carries a Range field that begins at a given offset. The hyphen after the number is part of the search text, so an offset of 1000 does not match 10000.

For every unfinished range in the new table, the test expects a request that begins at the start plus the written count. For every range with some bytes written, it expects no ranged request from the range's start. Taking the unequal layout as an example, requests must begin at 4000, 10001 and 95000, and none may begin at 0 or 10000. I do not insist that every request be ranged, because an opening request without a Range field may be legitimate, and I have no firm ground to forbid it.

The number of connections matters for these expectations. The control file header describes joining neighbouring unfinished ranges when there are more of them than allowed, and a joined range would fetch some bytes again. I therefore pass -n with the number of ranges in the layout, so no join should be needed. In the report.pdf test the command gives no -n, so there I expect only the request from 30500. That offset belongs to the first unfinished range, whose written prefix even a join keeps.

Every layout in the table has some bytes in its first range. If that range were empty, the missing part would begin at byte 0, and the program might ask for it either with a Range field or with a plain request. A test that fixed one of the two would pin down a detail that nothing promises. The layout with a single missing byte covers the other extreme: 119999 of 120000 bytes are written, and the only request it needs begins at 119999.

One layout runs without -o. The message printed after Ctrl-C says that the same command continues the download, and the command in that test gives no output name, so the name taken from the URL has to work too. The saved path is the same in all the layouts, because the URL ends in part.bin. The out folder is emptied before each one, so the count of one file shows that neither a control file nor a numbered copy is left.

For the Ctrl-C test I parse the record that remains, and compare its url and size with the request and the body. It must also be continuable, have bytes written, and agree with the data file range by range. The length is checked before the comparison, because std::string::compare throws when its position lies beyond the end. I do not continue that same download there: its server goes quiet after 100000 bytes, so a second run would probably stall as well. The prepared layouts cover the continuing side against a server that behaves.

@@ -77,6 +77,39 @@
         std::error_code ignored;
         if (!fs::exists(folder, ignored)) return 0;
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Leaves in the out folder what an interrupted download of url leaves: the data file and,
+    // beside it, the control file. Both are made from the same ranges, so they always agree. A gap
+    // before a later written part is filled with zeros, and the data ends with the last written
+    // byte.
+    void WritePartial(const std::string& name, const std::string& url, const std::string& body,
+                      const std::vector<engine::ControlRange>& ranges) const {
+        engine::ControlRecord record;
+        record.url = record.finalUrl = url;
+        record.size = static_cast<std::int64_t>(body.size());
+        record.acceptRanges = true;
+        record.connections = static_cast<int>(ranges.size());
+        record.ranges = ranges;
+        std::string data;
+        for (const engine::ControlRange& range : ranges) {
+            if (range.written == 0) continue;
+            const auto start = static_cast<std::size_t>(range.start);
+            data.resize(start, '\0');
+            data.append(body, start, static_cast<std::size_t>(range.written));
+        }
+        fs::create_directories(dir_ / "out");
+        std::ofstream(dir_ / "out" / name, std::ios::binary) << data;
+        std::ofstream(dir_ / "out" / (name + engine::kControlSuffix), std::ios::binary)
+            << engine::FormatControl(record);
+    }
+    // Whether any of the requests carries a Range field that begins at offset. The hyphen keeps
+    // 1000 from matching 10000.
+    static bool AskedFrom(const std::vector<std::string>& requests, std::int64_t offset) {
+        const std::string field = "Range: bytes=" + std::to_string(offset) + "-";
+        for (const std::string& request : requests)
+            if (request.find(field) != std::string::npos) return true;
+        return false;
     }
 
     fs::path dir_;
@@ -240,6 +273,22 @@
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_TRUE(fs::exists(partial));
     EXPECT_TRUE(fs::exists(dir_ / "out" / "slow.bin.parvelio"));
+    // The record must be true of the data: a later run skips every byte it calls written.
+    std::string why;
+    const auto kept = engine::ParseControl(ReadFile(control), &why);
+    ASSERT_TRUE(kept.has_value()) << why;
+    EXPECT_EQ(kept->url, server.Url("/slow.bin"));
+    EXPECT_EQ(kept->size, static_cast<std::int64_t>(body.size()));
+    EXPECT_TRUE(kept->Continuable());
+    EXPECT_GT(kept->Written(), 0);
+    const std::string data = ReadFile(partial);
+    for (const engine::ControlRange& range : kept->ranges) {
+        if (range.written == 0) continue;
+        const auto start = static_cast<std::size_t>(range.start);
+        const auto written = static_cast<std::size_t>(range.written);
+        ASSERT_GE(data.size(), start + written);
+        EXPECT_TRUE(data.compare(start, written, body, start, written) == 0) << "range from " << start;
+    }
     EXPECT_NE(result.err.find("the same command continues the download"), std::string::npos) << result.err;
     // The path goes to standard output only for a finished download, so a script reading it cannot
     // mistake the partial file for a whole one.
@@ -485,16 +534,10 @@
     RangeHttpServer server({.body = body});
     const std::string url = server.Url("/part.bin");
     fs::create_directories(dir_ / "out");
-    engine::ControlRecord record;
-    record.url = url;
-    record.finalUrl = url;
-    record.size = static_cast<std::int64_t>(body.size());
-    record.acceptRanges = true;
-    record.connections = 2;
     // Each entry holds a start, an end that is not included, and the bytes already written from
-    // that start. The first range has 1000 of its 60000 bytes, so the data file must hold exactly
-    // those 1000 bytes for the record to be true.
-    record.ranges = {{0, 60000, 1000}, {60000, 120000, 0}};
+    // that start. The first range has 1000 of its 60000 bytes, so the data file that goes with
+    // these ranges holds exactly those 1000 bytes.
+    const std::vector<engine::ControlRange> ranges = {{0, 60000, 1000}, {60000, 120000, 0}};
     const fs::path data = dir_ / "out" / "mine.bin";
     const fs::path control = dir_ / "out" / "mine.bin.parvelio";
 
@@ -509,12 +552,9 @@
 
     // A control file of another URL (a link that changed) over the same
     // bytes: continued from the new address.
-    engine::ControlRecord other = record;
-    // Both addresses are changed while size and ranges stay the same, so only the URL differs from
-    // the download asked for. The data is still the 1000 bytes that the refused run left
-    // untouched.
-    other.url = other.finalUrl = server.Url("/expired-link/mine.bin");
-    std::ofstream(control, std::ios::binary) << engine::FormatControl(other);
+    // Size and ranges are those of the download asked for, so only the URL differs. The data is
+    // the same 1000 bytes that the refused run left untouched.
+    WritePartial("mine.bin", server.Url("/expired-link/mine.bin"), body, ranges);
     const ChildResult refreshed = Run({"-q", "-o", "mine.bin", "-d", "out", url});
     ASSERT_EQ(refreshed.exitCode, 0) << refreshed.err;
     // The notice is expected although -q is given, since the user should learn that the address of
@@ -525,10 +565,9 @@
     EXPECT_FALSE(fs::exists(control));
 
     // Its own: continued to the whole file.
-    std::ofstream(data, std::ios::binary | std::ios::trunc) << body.substr(0, 1000);
     // The previous run completed the data and removed its control file, so both are put back to
     // the 1000-byte state before this case.
-    std::ofstream(control, std::ios::binary | std::ios::trunc) << engine::FormatControl(record);
+    WritePartial("mine.bin", url, body, ranges);
     const ChildResult continued = Run({"-q", "-o", "mine.bin", "-d", "out", url});
     ASSERT_EQ(continued.exitCode, 0) << continued.err;
     EXPECT_EQ(continued.out, data.string() + "\n");
@@ -548,20 +587,10 @@
     // The last part of this URL is nothing like "report.pdf", so the partial file can be found
     // only through the name in the server's response.
     const std::string url = server.Url("/get?id=7");
-    fs::create_directories(dir_ / "out");
-    engine::ControlRecord record;
-    record.url = record.finalUrl = url;
-    record.size = static_cast<std::int64_t>(body.size());
-    record.acceptRanges = true;
-    record.connections = 3;
     // One range in each state: the first complete, the second with 500 of its 30000 bytes, the
-    // third not begun.
-    record.ranges = {{0, 30000, 30000}, {30000, 60000, 500}, {60000, 90000, 0}};
-    // The first 30000 bytes and the next 500 adjoin, so the partial file is simply the first 30500
-    // bytes of the body, in agreement with the record.
-    std::string partial = body.substr(0, 30000) + body.substr(30000, 500);
-    std::ofstream(dir_ / "out" / "report.pdf", std::ios::binary) << partial;
-    std::ofstream(dir_ / "out" / "report.pdf.parvelio", std::ios::binary) << engine::FormatControl(record);
+    // third not begun. The written parts adjoin, so the partial file is simply the first 30500
+    // bytes of the body.
+    WritePartial("report.pdf", url, body, {{0, 30000, 30000}, {30000, 60000, 500}, {60000, 90000, 0}});
 
     const ChildResult result = Run({"-q", "-J", "-d", "out", url});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -570,6 +599,52 @@
     EXPECT_EQ(FileCount(dir_ / "out"), 1u);  // the control file is gone, no second name
     for (const std::string& request : server.Requests())
         EXPECT_EQ(request.find("Range: bytes=0-"), std::string::npos) << request;  // nothing fetched twice
+    EXPECT_TRUE(AskedFrom(server.Requests(), 30500));  // where the second range stopped
+}
+
+// The ranges of an interrupted download need not be equal, and each stops at its own point: a
+// rerun picks up every unfinished one there.
+TEST_F(ParvelioGet, ARerunPicksUpEachRangeWhereItStopped) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<engine::ControlRange> ranges;
+    };
+    // The first range always has some bytes, so a Range field from byte 0 would mean that they are
+    // fetched again. The last case has no -o and finds the partial under the name in the URL.
+    const Case cases[] = {
+        {"unequal ranges", {"-o", "part.bin"}, {{0, 10000, 4000}, {10000, 95000, 1}, {95000, 120000, 0}}},
+        {"a gap", {"-o", "part.bin"}, {{0, 60000, 1000}, {60000, 120000, 2500}}},
+        {"finished middle", {"-o", "part.bin"}, {{0, 40000, 500}, {40000, 80000, 40000}, {80000, 120000, 0}}},
+        {"one byte missing", {"-o", "part.bin"}, {{0, 120000, 119999}}},
+        {"name from the URL", {}, {{0, 60000, 1000}, {60000, 120000, 2500}}},
+    };
+    const std::string body = RandomBytes(120000);
+    const fs::path saved = dir_ / "out" / "part.bin";
+    for (const Case& c : cases) {
+        RangeHttpServer server({.body = body});
+        const std::string url = server.Url("/part.bin");
+        fs::remove_all(dir_ / "out");
+        WritePartial("part.bin", url, body, c.ranges);
+        // As many connections as ranges, so that no two unfinished ranges have to be joined.
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-q", "-n", std::to_string(c.ranges.size()), "-d", "out", url});
+        const ChildResult result = Run(args);
+        ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(result.out, saved.string() + "\n") << c.name;
+        EXPECT_TRUE(ReadFile(saved) == body) << c.name;
+        EXPECT_EQ(FileCount(dir_ / "out"), 1u) << c.name;
+        const std::vector<std::string> requests = server.Requests();
+        for (const engine::ControlRange& range : c.ranges) {
+            const std::int64_t stopped = range.start + range.written;
+            if (stopped < range.end) {
+                EXPECT_TRUE(AskedFrom(requests, stopped)) << c.name << ": " << stopped;
+            }
+            if (range.written > 0) {
+                EXPECT_FALSE(AskedFrom(requests, range.start)) << c.name << ": " << range.start;
+            }
+        }
+    }
 }
 
 }  // namespace
